Loading a word list reads the whole text four times: one count of LF bytes, one count of CR bytes, and a separate search for each of the two while splitting. The searches also restart at every line, which is wasteful when lines are as short as dictionary entries. With mixed line ends the count can come out too small, so the line table has to grow while it is being filled.

Loading should read the text once to size the line table exactly, whatever the line ends, and once to split it. The resulting entries must stay the same.

FromBuffer does its work in two stages. It first sizes the line table by calling CountByte for LF and again for CR, taking the larger count and adding one. It then splits the text with two BreakFinder objects, one per break byte, and takes the smaller of their two positions as the end of each line. Each of these four walks goes from begin to the end of the text, so a dictionary file is read four times before a single entry is used.

The walks are also not cheap per byte. CountByte calls memchr again after every hit, and so does the BreakFinder whose byte actually ends the lines. memchr is excellent on long runs, but a word list probably consists of short lines, so much of the cost is call setup for a handful of bytes. In a file that uses only LF, the two CR walks find nothing and still cover everything.

The count is also only an estimate. The existing comment says that mixed line ends merely let the table grow, and calls that table a large part of the memory of a big list. Growth means a second, larger block is alive while the spans are copied across. Even for a plain file that ends in a line break, the estimate is one entry too high. I want the number to be the real number of lines.

Take the eight bytes "a\nb\rc\nd\r". Under the present lines CountByte gives 2 for LF and 2 for CR, so the table reserves 3 entries. The split then produces four spans, at offsets 0, 2, 4 and 6, each of length 1, and the fourth push_back has to reallocate. Under the new lines the text fits in one word, the breaks are found at positions 1, 3, 5 and 7, the counting pass gives 4, and the same four spans go into a table reserved for exactly four.

The fix is to look for both break bytes at once. BreakFinder becomes a forward scanner that loads eight bytes into a std::uint64_t and computes a mask with one bit for each byte that is CR or LF. Next returns the lowest marked position and clears that bit, and it loads another word only when the mask is empty. Several short lines in one word then cost a few bit operations each instead of a library call each.

The mask has to be exact, because I take every bit from it and not just the first. The well-known shorter zero-byte trick can mark a wrong byte above a true match through a borrow. MatchMask instead adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, and then combines that with the byte's own high bit. Bytes of 0x80 and above therefore never pass for a break, which matters since entries are raw bytes that nobody validates.

I considered keeping memchr and only correcting the count. That would settle the table size but leave two searches per pass and the restart on every line. I also considered skipping the count and guessing the table size from a sample of the text, but a wrong guess brings back either the growth or the wasted memory. Platform vector instructions would be faster still, but they need a separate path for each architecture, whereas a 64-bit word works everywhere and the file already relies on a compiler builtin in the same spirit.

Counting and splitting must agree on what a line is, so I put the loop into one template, ForEachLine, and run it twice. The first run only increments a counter, and the second pushes spans. If the counting had its own rule for CR LF, the two could drift apart later. With one loop, the reserved size and the number of spans are equal by construction.

The rule for line ends stays as the present comment states it: CR LF, LF and CR each end one line, while LF CR ends two. The scanner reports CR and LF as separate breaks, so when a CR is directly followed by LF, ForEachLine takes one more break from the scanner and continues after it. A text that ends in a break yields no extra empty line, because the loop stops once start reaches size. A last line without a break ends at size, which is what Next returns when nothing is left.

The word boundary is the case that deserves the most care. In "1234567\r\nx" the CR is at position 7, the last byte of the first word, and the LF is at position 8 in the next. The present lines give the spans {0, 7} and {9, 1}. In the new lines ForEachLine looks at the text itself to see that LF follows, Next loads the remaining two bytes and returns 8, and the next line starts at 9, so the spans are identical.

The last word is usually partial, and reading past the end of the buffer is not acceptable. I copy just the remaining bytes into a zeroed word, and zero matches neither break. The position comes from counting trailing zero bits, which needs the first byte of the text in the lowest byte of the word, so a big-endian target swaps the bytes after loading. An empty text, or a begin at or past the end, never enters the loop, so the data pointer is not read at all.

dictionary_files.cpp passes its buffer to FromBuffer along with a starting position, and that call needs no change. Tests should pin the entries for LF, CR, CR LF, LF CR and mixed text, with a CR LF pair placed at each offset around an eight-byte boundary and with a begin other than zero. They should also cover texts shorter than a word, runs of empty lines, a missing final break, and bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "word_list.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,43 +9,67 @@
 
 namespace {
 
-std::size_t CountByte(const char* data, std::size_t from, std::size_t size, char c) {
-    std::size_t n = 0;
-    while (from < size) {
-        const void* hit = std::memchr(data + from, c, size - from);
-        if (hit == nullptr) break;
-        ++n;
-        from = static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
-    }
-    return n;
+// The highest bit of each byte in the word that equals c; all other bits are zero.
+std::uint64_t MatchMask(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
 }
 
-// The next position of one line-break byte, found with memchr and remembered until the
-// split has passed it, so that a file of only CR (or only LF) stays one linear scan.
+// The line-break bytes of a text, CR and LF alike, in one forward scan of eight bytes at
+// a time: the lines are short, so a memchr for each of them would be mostly call overhead.
 class BreakFinder {
   public:
-    BreakFinder(const char* data, std::size_t size, char c) : data_(data), size_(size), c_(c) {}
-    std::size_t NextFrom(std::size_t from) {
-        if (next_ < from || !found_) {
-            const void* hit = std::memchr(data_ + from, c_, size_ - from);
-            next_ = hit == nullptr
-                        ? size_
-                        : static_cast<std::size_t>(static_cast<const char*>(hit) - data_);
-            found_ = true;
+    BreakFinder(const char* data, std::size_t size, std::size_t begin)
+        : data_(data), size_(size), next_(begin) {}
+    // The position of the next break byte, or the size of the text when none is left.
+    std::size_t Next() {
+        while (breaks_ == 0) {
+            if (next_ >= size_) return size_;
+            // Bytes past the end of the text stay zero and match neither break.
+            std::uint64_t word = 0;
+            if (size_ - next_ >= sizeof(word)) {
+                std::memcpy(&word, data_ + next_, sizeof(word));
+            } else {
+                std::memcpy(&word, data_ + next_, size_ - next_);
+            }
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            word = __builtin_bswap64(word);  // The first byte of the text goes lowest.
+#endif
+            breaks_ = MatchMask(word, '\n') | MatchMask(word, '\r');
+            base_ = next_;
+            next_ += sizeof(word);
         }
-        return next_;
+        const std::size_t at = base_ + static_cast<std::size_t>(__builtin_ctzll(breaks_)) / 8;
+        breaks_ &= breaks_ - 1;
+        return at;
     }
 
   private:
     const char* data_;
     std::size_t size_;
-    char c_;
-    std::size_t next_ = 0;
-    bool found_ = false;
+    std::size_t next_;          // Where the next word starts.
+    std::size_t base_ = 0;      // Where the current word starts.
+    std::uint64_t breaks_ = 0;  // The breaks of the current word not yet returned.
 };
 
 std::string IndexMessage(std::int64_t index) {
     return "List index (" + std::to_string(index) + ") out of bounds";
+}
+
+// Calls visit(start, length) for each line of the text from position begin on.
+template <typename Visit>
+void ForEachLine(const char* data, std::size_t size, std::size_t begin, Visit visit) {
+    BreakFinder breaks(data, size, begin);
+    std::size_t start = begin;
+    while (start < size) {
+        std::size_t end = breaks.Next();
+        visit(start, end - start);
+        // CR LF, LF and CR each end one line; LF CR ends two.
+        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') end = breaks.Next();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,22 +99,15 @@
     list.text_ = std::move(text);
     const char* data = list.text_.data();
     const std::size_t size = list.text_.size();
-    // Counting the breaks first sizes the line table once (it is a large part of the
-    // memory of a big list). Files end their lines with LF, CR LF or CR, so the larger
-    // count is right for all three; mixed line ends merely let the table grow.
-    list.spans_.reserve(
-        std::max(CountByte(data, begin, size, '\n'), CountByte(data, begin, size, '\r')) + 1);
-    BreakFinder lf(data, size, '\n');
-    BreakFinder cr(data, size, '\r');
-    std::size_t start = begin;
-    while (start < size) {
-        std::size_t end = std::min(lf.NextFrom(start), cr.NextFrom(start));
-        list.spans_.push_back({start, end - start});
-        // One CR, then one LF: CR LF, LF and CR each end one line; LF CR ends two.
-        if (end < size && data[end] == '\r') ++end;
-        if (end < size && data[end] == '\n') ++end;
-        start = end;
-    }
+    // Counting the lines first sizes the line table once (it is a large part of the
+    // memory of a big list). The same loop counts and splits, so the count is exact for
+    // any mix of line ends.
+    std::size_t lines = 0;
+    ForEachLine(data, size, begin, [&lines](std::size_t, std::size_t) { ++lines; });
+    list.spans_.reserve(lines);
+    ForEachLine(data, size, begin, [&list](std::size_t start, std::size_t length) {
+        list.spans_.push_back({start, length});
+    });
     return list;
 }
 
